When chains are allowed, the test run also reports new names that differ only in the letter case of non-ASCII letters, such as "Ä.jpg" and "ä.jpg", on folders that ignore case. Today this check lists every such pair, so a few hundred files heading for the same name can flood the error window, and the work grows with the square of the file count. These pairs should count towards the limit that the ordinary duplicate report already has, with the rest summed up in one closing line. Files left out of the list must still keep their names.

AddFoldedDuplicates covers what the scan before it misses. That scan folds only a-z, so "Ä.jpg" and "ä.jpg" look different to it, although a folder that ignores case holds them as one name. The present code groups the new names by FoldedName and walks each group for every file p in it. It calls addProblem with a DuplicateName for each other file q whose name differs beyond a-z.

That nested walk is the problem. It reports each ordered pair it finds, with no upper bound. A group of k files split between two spellings gives roughly k²/2 pairs, and a duplicate pair takes two lines in the report. The ordinary scan has a rule for exactly this: kDuplicateLineLimit caps the lines at 10000, two per pair, and the remaining pairs go into one closing line, so that the report grows with the number of files and not with its square. The folded pairs bypass that rule.

The time spent has the same shape. The lambda newAscii builds a fresh folded string for q and another for p on every step of the inner loop. Merely stopping the calls to addProblem at the limit would therefore leave the loop quadratic, because the closing line has to say how many pairs are missing. The pairs need to be counted without being visited.

Counting is cheap with a little more structure. Two names that are equal once a-z are folded are also equal under FoldedName, so each folded group splits cleanly into spellings. For a file p, the number of partners is the number of files in its group minus the number of files that share its spelling. If I keep the file list per group and a count per spelling, each p costs one subtraction. A file's spelling can then be compared by the address of its count, with no string built in the loop.

The rule that row 1 is never the other row has to survive, since the present code skips q == 0. I leave file 0 out of both the group's list and the spelling's count, so the subtraction already respects the rule. File 0 still gets a place of its own, because it does take part as p.

Listing goes on as before while there is room: p ascending, q in load order within the group. A walk stops once p has no partners left or the room is used up, and whatever remains for p is added to the count of unlisted pairs. Each walk that begins with room left and at least one partner for p yields at least one pair, so there are at most as many such walks as there are listable pairs.

I want the limit shared with the scan rather than a second limit of the same size. The constant is described as the number of lines up to which the report lists equal pairs, and two separate limits would quietly double it. The DuplicateName entries already in result.Problems give the number of pairs used, and the room is kDuplicateLineLimit / 2 minus that number, never below zero. The price is that a folded pair may only be counted when the scan has filled the list, which is also what happens to a late pair within the scan itself.

DuplicateFindings from the scan's header already has the right shape: listed pairs, the number of further pairs, and the files that no listed pair names. Returning it from a free function in the anonymous namespace keeps the search free of I/O, and the member decides whether the result applies to this folder. FolderIgnoresCase is still asked only when at least one pair exists, as the present code does with its asked flag. On a folder that tells case apart, nothing is reported, closing line included.

The unlisted files matter more than the text. Finish marks as stuck the files that FilesConcerned returns for problems such as DuplicateName and MoreDuplicateNames. If the report simply stopped at the limit, files beyond it would no longer be stuck, and the run could fail halfway on them. So every file in a group with more than one spelling that no listed pair names goes into MoreDuplicateNames. For this I test the number of spellings and not a file's own pair count, because file 1 facing only file 0 has a count of zero and still shares its name.

The closing problem concerns the whole run, so its File should be empty, whereas addProblem takes a file index. AddFoldedDuplicates receives the result as const, and its declaration in the class has to stay as it is. Finish does own a mutable result, so it can hand the member a small function that forwards ordinary pairs to addProblem and stores the closing problem itself, with no file, using AppendProblemLines for its text. ErrorLines is documented as holding each problem's lines in turn, so this keeps both lists in step. I assume that addProblem does no more than the same for its own problems, which is worth checking in the caller.

A small example shows that ordinary runs stay as they are. Take two files whose new names are "Ä.jpg" and "ä.jpg". The present code reports one pair, row 3 against row 1, and skips the reverse because q would be 0. Under the new code, file 0 has a group list of one file and a spelling count of zero, which gives one pair, again row 3 against row 1. File 1 has one minus one, so zero. Nothing is left over and no closing line appears.

A larger example shows the limit. Take 80 files, the first 40 going to "Ä.jpg" and the other 40 to "ä.jpg". The ordinary scan has 3081 pairs of identical names and lists them all. The present code then adds another 3160 pairs. Under the new code there is room for 5000 minus 3081, so 1919 folded pairs are listed and the closing problem counts the other 1241. By then each of the 80 files is named in a listed pair, so the closing problem's file list is empty. That is why I cannot take a file index from that list and pass 0 instead, which the function in Finish ignores.

With 100 files for each spelling, the scan alone passes its limit, so there is no room left. The present code adds 19900 pairs, whereas the new code lists none, counts 19900 and names all 200 files, which therefore stay stuck. The report may then contain two closing lines, one from the scan and one from here. Their counts never overlap, because pairs equal but for a-z belong to the scan alone.

Tests should pin the small case with its exact pair, and a case that crosses the limit, checking the number of listed pairs, the count in the closing problem, its missing File and its single line. A third test should fill the limit with ordinary duplicates and check that the folded ones are still excluded from the run. A fourth, on a folder that tells case apart, should expect no folded problem at all.

@@ -38,6 +38,78 @@
     return other == name ? std::string() : other;
 }
 
+// The files whose new names are one name on a folder that ignores letter case.
+struct SharedName {
+    std::vector<std::size_t> Files; // in load order; without file 0, never a pair's Row
+    std::size_t Spellings = 0;      // how many of its spellings differ beyond a-z
+};
+
+// Where a file's new name stands among those of the run; null for an empty new name.
+struct NamePlace {
+    const SharedName* Shared = nullptr;
+    // How many of Shared->Files have this spelling (but for a-z); one counter per spelling,
+    // so its address tells spellings apart.
+    const std::size_t* Alike = nullptr;
+
+    bool Paired() const { return Shared != nullptr && Shared->Spellings > 1; }
+};
+
+// The pairs of new names that are equal once every letter is folded but not once a-z are, in
+// the order of FindDuplicates. The first `room` pairs are listed; the others are only counted,
+// without visiting them, and their files named.
+DuplicateFindings FindFoldedDuplicates(const std::vector<std::string>& rows, std::size_t files,
+                                       std::size_t room) {
+    std::unordered_map<std::string, SharedName> shared;
+    std::unordered_map<std::string, std::size_t> alike;
+    std::vector<NamePlace> places(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string& newName = rows[2 * i + 1];
+        if (newName.empty()) {
+            continue;
+        }
+        SharedName& name = shared[FoldedName(newName)];
+        const auto [spelling, isNew] = alike.try_emplace(FoldAsciiUpperBytes(newName), 0);
+        if (isNew) {
+            ++name.Spellings;
+        }
+        if (i != 0) { // row 1 is never the other row, as in the scan
+            name.Files.push_back(i);
+            ++spelling->second;
+        }
+        places[i] = {&name, &spelling->second};
+    }
+
+    DuplicateFindings found;
+    std::vector<bool> named(files, false);
+    for (std::size_t p = 0; p < files; ++p) {
+        if (!places[p].Paired()) {
+            continue;
+        }
+        std::size_t pairs = places[p].Shared->Files.size() - *places[p].Alike;
+        for (const std::size_t q : places[p].Shared->Files) {
+            if (pairs == 0 || found.Listed.size() >= room) {
+                break;
+            }
+            if (places[q].Alike == places[p].Alike) {
+                continue; // p itself, or a pair the scan has
+            }
+            found.Listed.push_back({static_cast<int>(2 * q + 1), static_cast<int>(2 * p + 1)});
+            named[q] = true;
+            named[p] = true;
+            --pairs;
+        }
+        found.MorePairs += pairs;
+    }
+    if (found.MorePairs > 0) {
+        for (std::size_t i = 0; i < files; ++i) {
+            if (places[i].Paired() && !named[i]) {
+                found.UnlistedFiles.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ChainCheck::ChainCheck(FileSystem& fs, const FolderHandle& folder, FolderListing& listing,
@@ -73,7 +145,9 @@
 
 // The scan before folds only a-z. Where the folder ignores case, "Ä.jpg" and "ä.jpg" are one
 // name too, and a run whose second file meets the first midway would have to be taken back
-// whole; so such pairs are reported here, in the scan's order and with its lines.
+// whole; so such pairs are reported here, in the scan's order and with its lines. They share
+// the scan's limit too: the pairs beyond it are summed up in one MoreDuplicateNames, which
+// concerns the run, so that the file index given with it means nothing.
 void ChainCheck::AddFoldedDuplicates(
     const TestRunResult& result,
     const std::function<void(std::size_t, const ProblemDetail&)>& addProblem) {
@@ -88,45 +162,23 @@
     if (!beyondAscii) {
         return;
     }
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    std::vector<std::size_t> shared; // files whose folded new name another file has too
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& newName = result.Rows[2 * i + 1];
-        if (newName.empty()) {
-            continue;
-        }
-        std::vector<std::size_t>& group = groups[FoldedName(newName)];
-        group.push_back(i);
-        if (group.size() == 2) {
-            shared.push_back(group.front());
-        }
-        if (group.size() >= 2) {
-            shared.push_back(i);
-        }
-    }
-    if (shared.empty()) {
+    constexpr std::size_t most = kDuplicateLineLimit / 2; // two lines per pair
+    const auto scanned = static_cast<std::size_t>(
+        std::count_if(result.Problems.begin(), result.Problems.end(), [](const TestProblem& known) {
+            return std::holds_alternative<problem::DuplicateName>(known.What);
+        }));
+    const DuplicateFindings found =
+        FindFoldedDuplicates(result.Rows, n, most - std::min(most, scanned));
+    // The folder is asked only when there is a pair to report.
+    if ((found.Listed.empty() && found.MorePairs == 0) || !FolderIgnoresCase()) {
         return;
     }
-    std::sort(shared.begin(), shared.end());
-    const auto newAscii = [&](std::size_t i) {
-        return FoldAsciiUpperBytes(result.Rows[2 * i + 1]);
-    };
-    bool asked = false;
-    for (const std::size_t p : shared) {
-        for (const std::size_t q : groups[FoldedName(result.Rows[2 * p + 1])]) {
-            // Row 1 is never the other row, as in the scan; pairs equal but for a-z it has.
-            if (q == p || q == 0 || newAscii(q) == newAscii(p)) {
-                continue;
-            }
-            if (!asked) {
-                asked = true;
-                if (!FolderIgnoresCase()) {
-                    return;
-                }
-            }
-            addProblem(q, problem::DuplicateName{static_cast<int>(2 * q + 1),
-                                                 static_cast<int>(2 * p + 1)});
-        }
+    for (const DuplicatePair& pair : found.Listed) {
+        addProblem(static_cast<std::size_t>(pair.Row) / 2,
+                   problem::DuplicateName{pair.Row, pair.OtherRow});
+    }
+    if (found.MorePairs > 0) {
+        addProblem(0, problem::MoreDuplicateNames{found.MorePairs, found.UnlistedFiles});
     }
 }
 
@@ -154,7 +206,16 @@
 void ChainCheck::Finish(TestRunResult& result, long pid, long nameMax,
                         const std::function<void(std::size_t, const ProblemDetail&)>& addProblem) {
     const std::size_t n = files_.size();
-    AddFoldedDuplicates(result, addProblem);
+    // The count of pairs not listed is a problem of the run: it is stored without a file.
+    const auto addDuplicate = [&](std::size_t file, const ProblemDetail& what) {
+        if (!std::holds_alternative<problem::MoreDuplicateNames>(what)) {
+            addProblem(file, what);
+            return;
+        }
+        result.Problems.push_back({std::nullopt, what});
+        AppendProblemLines(result.Problems.back(), {}, result.Rows, result.ErrorLines);
+    };
+    AddFoldedDuplicates(result, addDuplicate);
     const auto oldName = [&](std::size_t i) -> const std::string& { return result.Rows[2 * i]; };
     const auto newName = [&](std::size_t i) -> const std::string& {
         return result.Rows[2 * i + 1];
